The arc check replays programs as if each arc lay in the XY plane. After G18 or G19 a good arc can be reported as a fault, a bad one can pass, and an arc whose centre is given by K alone is not counted. We want arcs checked in the selected plane, G17 being the default, with start, end and centre given in that plane's axes: Z then X for G18, Y then Z for G19. The replayed position must also stay right where an axis word is no destination: the time of a G04 dwell, and the hole depth of a canned cycle.

ReadArcs keeps a position made of x and y, a known flag for each, and nothing for Z. The G words it acts on are motion codes, canned cycles, G90/G91, G28/G30 and G92, so G17, G18 and G19 fall through the chain without effect. The centre comes from I and J, or from R over the chord between two XY points. That is right for G17, but in the other two planes the end point, the centre and the radius are all taken from the wrong pair of axes.

A quarter circle in the ZX plane shows this. Suppose the machine stands at X0 Y0 Z0 in absolute mode and the block is G18 G03 X5. Z5. I5. K0. The present lines put the centre at (5, 0) and the end at (5, 0), because Z is ignored. startRadius is 5 and endRadius is 0, which CheckArcs should count as a fault although the arc is sound. In plane terms the start is (0, 0), the centre is Z0 X5 and the end is Z5 X5, so both radii are 5.

The opposite error is worse, because it hides a bad program. From the same start, G18 G02 X0. Z-20. R5. asks for a circle of diameter 10 to span 20 mm. Today the chord is measured in X and Y only, so it is 0, and both radii come out as 5. Measured in Z and X the chord is 20, so startRadius is 5 and endRadius is 10. A third case is G19 G02 Y5. Z-5. K-5., which has neither I, J nor R. The present condition does not take it as an arc, so it is missing even from the count.

The cause is that the axes are hard-wired as separate variables and letters. I could add z, zKnown, wz and wk beside the existing ones and branch on the plane wherever the arc is built, but each of the three planes would then repeat the same arithmetic with other names. Instead I keep an array of three Axis records, each with its position letter, its centre letter, its position and its known flag. A Plane names two of them as first and second and the remaining one as across.

The order of first and second matters for arcs by R. The side of the chord on which the centre lies follows from whether the motion is G02 or G03, and that rule holds when G03 turns from the first axis towards the second. For G17 this is X to Y, for G19 Y to Z, but for G18 it is Z to X. If G18 were stored as X then Z, the R centre would land on the mirrored side. With Z first, G18 G03 from the origin to Z10 X0 with R13 puts the centre at Z5 X12, which matches the (5, 12) example in the existing comment.

ArcMove has sx, sy, ex, ey, cx and cy and no field for a third axis, and I leave that structure alone. For G17 the members mean what they mean now. For G18 they hold Z and X, and for G19 Y and Z. Someone who compares a G18 arc's sx with an X word has to know this, so I state it where the members are filled. The alternative, X in sx for G18, would read a little more naturally but would reverse the sense of rotation that goes with the coordinates.

With the axes in records, the two ways of finding a centre only need the start and end already stored in ArcMove. I move them into centreByRadius and centreByOffset, which work in the plane's coordinates and know nothing of letters. The formulas stay as they are, including the zero used when the chord is longer than the diameter and the chord / 2 that makes such an arc a fault. The XY results therefore come from the same floating-point operations as before.

The centre words that count are now the ones of the selected plane. In G17 that is still I and J, and a K in such a block remains without influence. In G18 it is I and K, so a lone J no longer turns the block into an arc. An arc by R is still recognised by having R and no centre word, with the centre words now being those two letters.

The known flag of an arc needs the same care. It must combine the flags of the two axes in the plane, not of all three. A program that sends Z home and then cuts in XY has an unknown Z, and that must not make its G17 arcs faults. Conversely, a G18 arc after a Z reference return with no absolute Z word in between does start from an unknown place. G92 and the reference return also have to treat Z like X and Y, which the loops over the axes give directly.

Following Z raises a question the present code never had to answer. In a canned cycle the Z word is the bottom of the hole, and the tool is not there when the next block starts. If I took G81 X10. Y0. Z-20. R2. as a plain move, Z would be left at -20. So while motion is 99, I drop the word of the axis across the plane, and that axis keeps its position. For G17 this is Z; for G18 it is Y, which the present lines would treat as a move.

That is exact for G98, where the tool returns to its initial level, and it is also what I assume before either code appears. Under G99 the tool stops at the R level instead. Computing that level would mean carrying R through the repeated holes and handling its incremental form. I prefer to mark the axis unknown until an absolute word settles it. The cost is that a G18 or G19 arc cut directly from the R level counts as starting from an unknown position. A reference return inside an active cycle is excluded from this rule, since its Z word names an axis to send home.

A dwell has the same kind of fault today, even in XY. G04 X1.5 gives a time, but the present lines store 1.5 as the X position. From X10 Y0, a dwell with X1.5 followed by G02 X20. Y0. I5. is read as starting at 1.5 with its centre at 6.5, so endRadius is 13.5 against a startRadius of 5. When the dwell moves nothing, the start is 10, the centre is 15 and both radii are 5. The same block can also make X known again after a reference return, which hides an unknown start. Leaving the block early fixes both, while a G90 or G91 written in it still takes effect, because the G words are read first.

Number scaling needs no separate work. Z and K go through the same value lambda as the other letters, so a word without a point is multiplied by unitPerWord and one with a point is not. The motion along the across axis in a helical arc is followed so that the next block starts correctly, but the circle test concerns only the two axes of the plane. The header describes the centre as the start plus I and J; that stays accurate for the default plane, and a mention of K there would be a sensible follow-up.

Tests should pin the three plane examples above with their radii, and the G18 R13 centre so that the axis order cannot be swapped unnoticed. They should also cover the XY arc after G04 X1.5, a G17 arc that stays known after a Z reference return, and an arc in G18 after a cycle under G98 and under G99. An existing XY program run through CheckArcs with the same count and faults would guard the default plane.

@@ -1,7 +1,8 @@
 /*
  * Replays NC programs as text and tests whether circular moves end on their own circle. Each line
  * is split into letter-number words, which ReadArcs runs through a small model of the control:
- * motion code, absolute or incremental mode, and an X/Y position with a known flag per axis. That
+ * motion code, arc plane, absolute or incremental mode, the end level of a canned cycle (G98 or
+ * G99), and a position in X, Y and Z with a known flag per axis. That
  * state carries from block to block, so lines must come in running order. For a folder, sub
  * programs are therefore first put in place of their calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,30 @@
     double value = 0;
     bool hasPoint = false;
 };
+
+// One axis of the machine. at and known carry from block to block; next and
+// named are set anew by each block that may move.
+struct Axis {
+    char position;       // the letter of its position word
+    char centre;         // the letter of its centre word
+    double at = 0;
+    bool known = false;
+    double next = 0;     // where the block sends it
+    bool named = false;  // the block has its position word
+};
+
+// The plane of the arcs, as indices into the axes X, Y, Z. G03 turns from
+// first towards second, so the ZX plane has Z first. across is the axis
+// that stands upright on the plane.
+struct Plane {
+    std::size_t first;
+    std::size_t second;
+    std::size_t across;
+};
+
+constexpr Plane PlaneXY{0, 1, 2};
+constexpr Plane PlaneZX{2, 0, 1};
+constexpr Plane PlaneYZ{1, 2, 0};
 
 std::multimap<char, Word> wordsOf(const std::string& line)
 {
@@ -82,13 +108,49 @@
     return words;
 }
 
+// Sets the centre and the radii of an arc by R from its start and end.
+void centreByRadius(ArcMove& a, int motion, double radius)
+{
+    a.byRadius = true;
+    const double du = a.ex - a.sx, dv = a.ey - a.sy;
+    const double chord = std::hypot(du, dv);
+    const double r = std::abs(radius);
+    // h is the distance from chord to centre: a chord from (0, 0) to (10, 0) with R13 gives
+    // h = 12, so G03 puts the centre at (5, 12) and G02 at (5, -12). A chord longer than the
+    // diameter gives 0 instead of the root of a negative number.
+    const double h = r * r - chord * chord / 4 > 0 ? std::sqrt(r * r - chord * chord / 4) : 0.0;
+    // The centre lies left of the chord for G03 with a short
+    // arc (R > 0), right for G02; a negative R takes the other.
+    double side = motion == 3 ? 1.0 : -1.0;
+    if (radius < 0)
+        side = -side;
+    const double ux = chord > 0 ? du / chord : 0, uy = chord > 0 ? dv / chord : 0;
+    a.cx = (a.sx + a.ex) / 2 - side * uy * h;
+    a.cy = (a.sy + a.ey) / 2 + side * ux * h;
+    a.startRadius = r;
+    // A radius too short to reach makes the two radii differ: chord 10 with R4.9 gives 4.9 and 5,
+    // a fault.
+    a.endRadius = chord > 2 * r ? chord / 2 : r;
+}
+
+// Sets the centre and the radii of an arc whose centre words give the way
+// from the start to the centre.
+void centreByOffset(ArcMove& a, double toFirst, double toSecond)
+{
+    a.cx = a.sx + toFirst;
+    a.cy = a.sy + toSecond;
+    a.startRadius = std::hypot(toFirst, toSecond);
+    a.endRadius = std::hypot(a.ex - a.cx, a.ey - a.cy);
+}
+
 } // namespace
 
 std::vector<ArcMove> ReadArcs(const std::string& program, double unitPerWord)
 {
     std::vector<ArcMove> arcs;
-    double x = 0, y = 0;
-    bool xKnown = false, yKnown = false;
+    std::array<Axis, 3> axes = {{{'X', 'I'}, {'Y', 'J'}, {'Z', 'K'}}};
+    Plane plane = PlaneXY;
+    bool endAtR = false;  // G99: a canned cycle ends at its R level
     bool incremental = false;
     int motion = -1;  // 0..3, 99 a canned cycle, -1 none
     std::istringstream in(program);
@@ -97,9 +159,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::multimap<char, Word> words = wordsOf(line);
-        bool referenceReturn = false, setPosition = false;
-        // G80 is tested before the range 73 to 89 because it lies inside it. Motion codes and
-        // G90/G91 last into later blocks, while the two flags hold for this block alone.
+        bool referenceReturn = false, setPosition = false, dwell = false;
+        // G80 is tested before the range 73 to 89 because it lies inside it. The three flags
+        // above hold for this block alone; all else that is set here lasts into later blocks.
         for (auto [it, end] = words.equal_range('G'); it != end; ++it) {
             const int g = static_cast<int>(std::lround(it->second.value));
             if (g >= 0 && g <= 3)
@@ -116,6 +178,18 @@
                 referenceReturn = true;
             else if (g == 92)
                 setPosition = true;
+            else if (g == 4)
+                dwell = true;
+            else if (g == 17)
+                plane = PlaneXY;
+            else if (g == 18)
+                plane = PlaneZX;
+            else if (g == 19)
+                plane = PlaneYZ;
+            else if (g == 98)
+                endAtR = false;
+            else if (g == 99)
+                endAtR = true;
         }
         // With unitPerWord 0.001, X1500 becomes 1.5 while X1.5 stays 1.5; a missing letter leaves
         // out at its initial 0.
@@ -126,81 +200,71 @@
             out = it->second.hasPoint ? it->second.value : it->second.value * unitPerWord;
             return true;
         };
-        double wx = 0, wy = 0, wi = 0, wj = 0, wr = 0;
-        const bool hasX = value('X', wx), hasY = value('Y', wy);
-        const bool hasI = value('I', wi), hasJ = value('J', wj), hasR = value('R', wr);
+        // The X of a dwell is its time, not a position, so the machine stays where it is.
+        if (dwell)
+            continue;
         if (setPosition) {
             // The block tells the control where the machine is.
-            if (hasX) {
-                x = wx;
-                xKnown = true;
-            }
-            if (hasY) {
-                y = wy;
-                yKnown = true;
-            }
-            continue;
-        }
-        double nx = x, ny = y;
-        if (hasX)
-            nx = incremental ? x + wx : wx;
-        if (hasY)
-            ny = incremental ? y + wy : wy;
-        if ((motion == 2 || motion == 3) && !referenceReturn && (hasI || hasJ || hasR)) {
+            for (Axis& axis : axes)
+                axis.known = value(axis.position, axis.at) || axis.known;
+            continue;
+        }
+        for (Axis& axis : axes) {
+            double w = 0;
+            axis.named = value(axis.position, w);
+            axis.next = axis.at;
+            if (axis.named)
+                axis.next = incremental ? axis.at + w : w;
+        }
+        // In a canned cycle the word of the axis across the plane is the bottom of the hole. The
+        // tool comes back to where it was (G98) or stops at the R level (G99), which is not
+        // followed here.
+        if (motion == 99 && !referenceReturn) {
+            Axis& depth = axes[plane.across];
+            depth.next = depth.at;
+            depth.named = false;
+            if (endAtR)
+                depth.known = false;
+        }
+        // Only the centre words of the plane's own two axes count.
+        const Axis& first = axes[plane.first];
+        const Axis& second = axes[plane.second];
+        double toFirst = 0, toSecond = 0, wr = 0;
+        const bool hasFirst = value(first.centre, toFirst);
+        const bool hasSecond = value(second.centre, toSecond);
+        const bool hasCentre = hasFirst || hasSecond, hasR = value('R', wr);
+        if ((motion == 2 || motion == 3) && !referenceReturn && (hasCentre || hasR)) {
             ArcMove a;
             a.line = line;
             // Taken before this block's own words update the flags, since only the arc's start
             // matters here.
-            a.known = xKnown && yKnown;
-            a.sx = x;
-            a.sy = y;
-            a.ex = nx;
-            a.ey = ny;
-            if (hasR && !hasI && !hasJ) {
-                a.byRadius = true;
-                const double chord = std::hypot(nx - x, ny - y);
-                const double r = std::abs(wr);
-                // h is the distance from chord to centre: a chord from (0, 0) to (10, 0) with R13
-                // gives h = 12, so G03 puts the centre at (5, 12) and G02 at (5, -12). A chord
-                // longer than the diameter gives 0 instead of the root of a negative number.
-                const double h = r * r - chord * chord / 4 > 0 ? std::sqrt(r * r - chord * chord / 4) : 0.0;
-                // The centre lies left of the chord for G03 with a short
-                // arc (R > 0), right for G02; a negative R takes the other.
-                double side = motion == 3 ? 1.0 : -1.0;
-                if (wr < 0)
-                    side = -side;
-                const double ux = chord > 0 ? (nx - x) / chord : 0, uy = chord > 0 ? (ny - y) / chord : 0;
-                a.cx = (x + nx) / 2 - side * uy * h;
-                a.cy = (y + ny) / 2 + side * ux * h;
-                a.startRadius = r;
-                // A radius too short to reach makes the two radii differ: chord 10 with R4.9 gives
-                // 4.9 and 5, a fault.
-                a.endRadius = chord > 2 * r ? chord / 2 : r;
-            } else {
-                a.cx = x + wi;
-                a.cy = y + wj;
-                a.startRadius = std::hypot(wi, wj);
-                a.endRadius = std::hypot(nx - a.cx, ny - a.cy);
-            }
+            a.known = first.known && second.known;
+            // The points are in the plane's axes: X and Y for G17, Z and X for G18, Y and Z for
+            // G19.
+            a.sx = first.at;
+            a.sy = second.at;
+            a.ex = first.next;
+            a.ey = second.next;
+            if (hasR && !hasCentre)
+                centreByRadius(a, motion, wr);
+            else
+                centreByOffset(a, toFirst, toSecond);
             arcs.push_back(a);
         }
-        // x and y keep their old values here; a later absolute word makes the axis known again.
+        // The axes keep their old positions here; a later absolute word makes an axis known again.
         if (referenceReturn) {
             // The words are the intermediate point; the machine then goes home.
-            if (hasX)
-                xKnown = false;
-            if (hasY)
-                yKnown = false;
+            for (Axis& axis : axes)
+                axis.known = axis.known && !axis.named;
             continue;
         }
         // An absolute word settles the axis whatever came before; an incremental one added to an
         // unknown position leaves it unknown.
-        if (hasX)
-            xKnown = !incremental || xKnown;
-        if (hasY)
-            yKnown = !incremental || yKnown;
-        x = nx;
-        y = ny;
+        for (Axis& axis : axes) {
+            if (axis.named)
+                axis.known = !incremental || axis.known;
+            axis.at = axis.next;
+        }
     }
     return arcs;
 }
